The tests for temporary files spell out the steps of starting a child process and waiting for it twice, once with the signal handlers in force and once without. Those steps should stand in one place, so the two kinds of child cannot drift apart, with every check unchanged.

InChild forks, calls TemporaryFiles::TidyOnSignals in the child, runs work, and returns the raw status from waitpid. FilesOfAnEndedProcessGoOrComeBack repeats the same fork, the child == 0 branch and the waitpid call by hand. The cause is that InChild always installs the handlers, while this test plays a process that ends with nothing tidied and so leaves them out. Someone reading both has to compare them to find that TidyOnSignals is the only real difference in how the child is set up.

I separate the two concerns. InPlainChild does the fork, the fallback _exit(0) and the wait, and InChild becomes a call to it whose work first installs the handlers. Its signature and meaning stay the same, so its callers need no change. A bool parameter on InChild would also work, but a bare true or false at the call says little, whereas two names say which child is meant. TestSupport::RunInChild is another candidate, but it folds a signal into 128 plus its number, and the tests that use InChild look at the wait status with WIFSIGNALED and WTERMSIG.

The order inside the child matters: TidyOnSignals must still run after the fork and before work, otherwise the handlers would be installed in the test process itself. Calling it inside the lambda given to InPlainChild guarantees that. In the ended-process test I keep the explicit _exit(0) with its comment, because an end without tidying is the point of that child, even though InPlainChild would end it the same way.

The existing assertions already pin this down, so no new case is needed. If a rename fails and the child calls _exit(1), the wait status is 256 under the present lines and under the new ones, and ASSERT_EQ(status, 0) stops the test. If work in InChild raises SIGTERM, the handlers are in force both before and after, and WTERMSIG(status) is SIGTERM in both.

@@ -30,19 +30,28 @@
 
 using Names = std::vector<std::string>;
 
-// Runs work in a child process with the signal handlers in force and gives
-// its wait status; work is expected to end the child by a signal.
-int InChild(const std::function<void()>& work)
+// Runs work in a child process and gives its wait status; a child that work
+// does not end exits with status 0.
+int InPlainChild(const std::function<void()>& work)
 {
     const pid_t child = fork();
     if (child == 0) {
-        TemporaryFiles::TidyOnSignals();
         work();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The same with the signal handlers in force; work is expected to end the
+// child by a signal.
+int InChild(const std::function<void()>& work)
+{
+    return InPlainChild([&] {
+        TemporaryFiles::TidyOnSignals();
+        work();
+    });
 }
 
 }  // namespace
@@ -132,8 +141,7 @@
     const std::string folder = dir.Path() + "/";
     WriteFile(dir / "moved", "the old file\n");
     WriteFile(dir / "replaced", "the old file\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = InPlainChild([&] {
         const String temporary = TemporaryFiles::TemporaryName(String(dir / "new"));
         WriteFile(temporary.data, "half written");
         for (const char* name : {"moved", "replaced"}) {
@@ -144,9 +152,7 @@
         }
         WriteFile(dir / "replaced", "the new file\n");
         _exit(0);   // as a killed process would: nothing tidied
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_EQ(status, 0);
     ASSERT_EQ(Entries(dir.Path()).size(), 4u);
     // Another process's files of this form stay while it runs: this one's own.
